When a client starts a request but its bytes stop arriving in time, the server can close the connection without sending anything back. The client then sees the same thing as a crash or a network fault, and cannot tell that it was simply too slow. If nothing has been sent to the client for that request, it should receive a 408 Request Timeout before the connection closes, with a JSON detail in the style of the busy refusals that says whether the headers or the body came too late. Requests that already got some answer, and the existing 429 and 503 refusals, must stay as they are.

The stream gives up on a request in exactly one place. `read` calls `is_readable()` when its buffer is empty, and if that returns false it returns -1. `httplib` sees only a failed read, so it cannot tell a client that was too slow from one that went away. Nothing in `Arrival` records the difference either.

The silence comes from `serve_connection`. Once `process_request` is back, the function copies `arrival.close` into `refused_unread` and returns `ok` when the request failed. If the library wrote nothing before giving up, the client gets no bytes at all. I expect this when the request line itself never completes, while a failure later in the headers or in the body probably makes the library write its own error. That split belongs to the library, so I would rather not depend on it.

So I need two facts per request: whether a read gave up waiting, and whether any byte of an answer went out. `Arrival` is the natural home for both, because the stream already holds a reference to it and `serve_connection` still owns it after `process_request` returns. Two flags with default values, `timed_out` and `answered`, placed after `sending`, leave the existing initialisation of `Arrival` valid.

The first flag is set in `read`, at the point where it returns -1 because `is_readable()` said no. A client that closes its end takes a different path: the socket becomes readable, `recv` returns 0 and `read` hands that 0 back. Such a client is not marked as late, which is right, since nobody is left to read a 408. I set the flag in `read` and not in `is_readable`, because that method is const and may be called as a mere question.

The second flag is set in `write` once `send` reports more than zero bytes. This is deliberately strict. If anything has gone out, a second status line would corrupt what the client is parsing, so the server must stay quiet. An interim 100 Continue, which the library probably writes through the same stream, also counts, so a client that received one and then stalls gets no 408. Telling interim answers from final ones would mean parsing the library's output in `write`, which is too much for this need.

An alternative is to send the 408 from inside `read` and swallow whatever the library writes afterwards. That would cover more cases, but it would also replace answers that clients receive today, and the stream would have to pretend that writes succeed. Deciding after `process_request` has returned is simpler, and it only fills a real silence.

The answer itself looks almost the same as the one `refuse_busy` builds: a status line, a JSON content type, `Connection: close`, a length and a `detail` text. I do not want a second copy of that string assembly, so the common part moves into `send_refusal`, which takes the status, any extra header lines and the detail. `refuse_busy` keeps its statuses, its texts and its `Retry-After: 5`, with the headers in the same order. For a busy client the body is still 51 bytes long and the answer is the same byte for byte. The 408 carries no `Retry-After`, because the server is not asking a slow client to wait.

The detail distinguishes headers from body through `arrival.body_start`, which is set when `body_follows` is called; the application calls it before a body is read. When it is empty, the text is "the request headers took too long to arrive"; otherwise it names the body. Both the overall deadline and the per-read timeout lead to this answer, and "took too long" is accurate for either.

Closing needs some care. If bytes from the client are still unread in the socket when it is closed, the kernel may send a reset, and the client can lose the answer it was about to read. `discard_rest` already deals with this for bodies that are refused unread, but it allows two seconds. A client that has just used up its time should not hold a worker for that long again. I therefore give `discard_rest` the waiting time as a parameter: 2000 ms for the existing case, so it behaves as before, and 200 ms after a late request. The late branch returns before `refused_unread` is set, so the longer discard does not follow the short one.

Take a client that sends "GET /a" with no line end and then stops, with a header time of ten seconds. Today the read gives up at the deadline, or earlier if the per-read timeout is shorter, `process_request` presumably returns false, and the client receives zero bytes followed by the end of the connection. With the new behaviour `timed_out` is true and `answered` is false, so the client receives "HTTP/1.1 408 Request Timeout" with a 56-byte JSON body, and then the connection ends.

Now take a client that stalls halfway through its body, where the library or a handler has already written a 400. Today the client receives that 400. Afterwards it still does, because the successful `send` has set `answered` and the 408 branch is skipped. The branch also returns `ok` unchanged, so the result passed up to the caller is the one `process_request` gave.

A test should use a small `header_time` and a raw socket. It should send part of a request line, then check for the 408 status, the headers text and the end of the connection. A second case should close the client's writing side after a partial request line and check that no 408 comes back. A third should check that a stalled request which already has an answer receives only one status line. The 429 and 503 answers deserve an exact comparison, since their assembly moves.

@@ -30,6 +30,10 @@
   std::size_t body_read = 0;
   bool close = false;
   std::optional<ConnectionGuard::Ticket> sending;
+  // A read gave up waiting for the client.
+  bool timed_out = false;
+  // Some of an answer has been sent, so no other may follow it.
+  bool answered = false;
 
   Clock::time_point deadline(const GuardLimits& limits) const {
     if (!body_start) return header_deadline;
@@ -99,7 +103,10 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (begin_ == end_) {
-      if (!is_readable()) return -1;
+      if (!is_readable()) {
+        arrival_.timed_out = true;
+        return -1;
+      }
       ssize_t n = 0;
       do {
         n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
@@ -121,6 +128,7 @@
     do {
       n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    if (n > 0) arrival_.answered = true;
     return n;
   }
 
@@ -151,27 +159,49 @@
   std::size_t end_ = 0;
 };
 
-// Tells a client turned away why, without waiting on it: over its own share (429), or the
-// server has as many requests arriving as it lets arrive at once (503).
+// Answers on the bare socket, without waiting on the client, for a connection that ends
+// right after. `headers` holds further header lines, each with its line end; `detail` is
+// put into the JSON as it is.
+void send_refusal(socket_t sock, const std::string& status, const std::string& headers,
+                  const std::string& detail) {
+  const std::string body = R"({"detail":")" + detail + R"("})";
+  const std::string answer = "HTTP/1.1 " + status +
+                             "\r\nContent-Type: application/json\r\nConnection: close\r\n" +
+                             headers + "Content-Length: " + std::to_string(body.size()) +
+                             "\r\n\r\n" + body;
+  ::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Tells a client turned away why: over its own share (429), or the server has as many
+// requests arriving as it lets arrive at once (503).
 void refuse_busy(socket_t sock, ConnectionGuard::Refusal why) {
-  const bool client = why == ConnectionGuard::Refusal::client_busy;
-  const std::string body = client ? R"({"detail":"too many connections from this address"})"
-                                  : R"({"detail":"the server is busy; try again in a moment"})";
-  const std::string answer =
-      std::string(client ? "HTTP/1.1 429 Too Many Requests" : "HTTP/1.1 503 Service Unavailable") +
-      "\r\nContent-Type: application/json\r\nConnection: close\r\nRetry-After: 5\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body;
-  ::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-}
-
-// After a refusal whose body was never read: the answer is sent and the writing side closed,
-// and what the client still sends is read and thrown away for a short while, so that it
-// receives the answer instead of a reset while it is still sending.
-void discard_rest(socket_t sock) {
+  const std::string retry = "Retry-After: 5\r\n";
+  if (why == ConnectionGuard::Refusal::client_busy)
+    send_refusal(sock, "429 Too Many Requests", retry, "too many connections from this address");
+  else
+    send_refusal(sock, "503 Service Unavailable", retry,
+                 "the server is busy; try again in a moment");
+}
+
+// Tells a client that its request was given up because it did not arrive in time (408).
+void refuse_late(socket_t sock, bool in_body) {
+  send_refusal(sock, "408 Request Timeout", "",
+               in_body ? "the request body took too long to arrive"
+                       : "the request headers took too long to arrive");
+}
+
+// How long discard_rest reads on: after a body refused unread, and after a request that
+// came too late, whose client has had its time already.
+constexpr milliseconds kUnreadPatience{2000};
+constexpr milliseconds kLatePatience{200};
+
+// After a refusal of a request not read to its end: the answer is sent and the writing side
+// closed, and what the client still sends is read and thrown away for a short while, so that
+// it receives the answer instead of a reset while it is still sending.
+void discard_rest(socket_t sock, milliseconds patience) {
   ::shutdown(sock, SHUT_WR);
   constexpr std::size_t kMaxDiscarded = 64u << 20;
-  const auto until = Clock::now() + std::chrono::seconds(2);
+  const auto until = Clock::now() + patience;
   std::array<char, 16384> scratch{};
   std::size_t discarded = 0;
   while (discarded < kMaxDiscarded) {
@@ -203,7 +233,7 @@
   if (auto ticket = guard_.admit(client)) {
     bool refused_unread = false;
     ok = serve_connection(sock, client, refused_unread);
-    if (refused_unread) discard_rest(sock);
+    if (refused_unread) discard_rest(sock, kUnreadPatience);
   } else {
     refuse_busy(sock, ConnectionGuard::Refusal::client_busy);
   }
@@ -243,6 +273,12 @@
     const bool last = left == 1;
     const bool ok = process_request(stream, last, closed, nullptr);
     current_arrival = nullptr;
+    if (arrival.timed_out && !arrival.answered) {
+      // The request was given up without a word to the client.
+      refuse_late(sock, arrival.body_start.has_value());
+      discard_rest(sock, kLatePatience);
+      return ok;
+    }
     refused_unread = arrival.close;
     if (!ok || closed || arrival.close || last) return ok;
   }
